The tests for the virtual printer's options and control lines say that limits are checked in both text forms, but the delay option is only refused for a word, never for a number just out of range. The highest port, the longest delay and a full-length status override should be shown to be accepted as options, and a delay one past the limit refused. The full-length override needs the same check as a control line. Refused control lines should also be tried on a printer that already has settings, because a fresh one cannot reveal a setting wrongly reset to its default.

The comment that introduces these tests makes two promises. It says that the limits of settings such as the status bytes and the status delay are tested in both forms, and that a refused control line has to leave the state as it was. Neither promise is fully kept by the checks below it, so I want the checks to catch up with the comment.

The delay shows the first gap best. The control side has `status-delay 60000` accepted, and its comment says that `BadLinesChangeNothing` has 60001 refused. On the option side, the table of refused arguments has only `--status-delay soon`, and the accepted value checked just before the control tests is 250. The word `soon` is not a number at all, so it shows that text is refused but says nothing about where the range ends.

Suppose `--status-delay` compared its value with 65535 by mistake. Under the present checks `soon` still gives `--status-delay takes 0 to 60000 milliseconds`, and 250 is still stored, so both expectations hold. With the new case, 60001 has to give that same message, and the mistaken comparison fails. The expected text needs no guessing, because the message itself states the range 0 to 60000.

A refused value alone does not fix a limit, since a parser that stopped at 59999 would also refuse 60001. That is why I pair it with a test that passes 60000 as an option and expects exactly 60000 in `statusDelayMilliseconds`. The two neighbouring values together leave the limit only one place to be.

The status override has a length limit instead of a numeric one. `Control.h` declares `kStatusBytesLimit` as 20 and describes the control line as taking 1 to 20 bytes. I want one full-length override that both forms share, so that the option and the control line are held to the same input. It is a text constant, `kLongestStatusBytes`, with the expected values built separately by `LongestOverride`.

I choose the bytes 01 to 14 in hexadecimal, which are 1 to 20 in decimal, instead of twenty zeros. With zeros, swapped bytes would compare equal. With a rising sequence, a missing, repeated or misplaced byte changes the vector. `LongestOverride` takes its length from `kStatusBytesLimit` while the text is written out by hand, so a change of the constant makes the comparison fail and asks for a deliberate decision.

I could produce the text with `HexBytes` from the printer's own code, but then the test would probably lean on the same formatting that builds the reply. A mistake there could appear on both sides of the comparison and cancel out. A literal is short enough to read, and it also shows a reader what the input looks like.

For the option form, I also send `status` to the state that the options produced. The expected reply is `status ` followed by the same twenty bytes. This ties the two front ends together: `ParseCommandLine` fills `options.initial`, which is a `PrinterState`, and `ApplyControl` works on exactly that type. A stored override that the status reply cut short would show up here.

The highest port belongs to the same group. 65536 is refused for `--print-port`, so 65535 has to be accepted, and I check it for both `--print-port` and `--status-port`. I parse each option on a fresh `CommandLine` and expect the other port to keep its default, 4000 or 9100. That way an option that writes to the wrong field fails too, which giving 65535 to both ports in one call would hide.

The second promise has a subtler weakness. `BadLinesChangeNothing` starts from a default `PrinterState` and ends by expecting offline to be false, the override to be empty and the delay to be 0. Those are the values that the state begins with. A refused line that resets a setting to its default therefore passes all three final checks, although it has destroyed something that the user set.

Take `status-bytes 0G` as an example, with an implementation that clears the override before it parses the bytes. On the fresh state the override is empty before and after, so the present test passes. On a state that holds 00 60 00 00, the same line leaves the override empty, and the new comparison with `bytesBefore` fails. Similarly, `set offline maybe` read as off is invisible when offline is already false, but not when it starts as true.

I run both states through the same loop instead of copying the list of bad lines into a second test. A bad line added later is then tried on both starting points without anyone having to remember it. The set-up state is checked after every line, and each check prints the line, so the first failure names the input at fault. The checks on the fresh state all stay; only the comment after the loop has to say that it speaks of the fresh state, because there are now two.

The full-length control test also covers two refusals that follow a successful override. One is the twenty bytes with a twenty-first appended, and the other is `status-bytes 08 0G`, where a valid byte comes before the bad one. The second would expose a parser that stores bytes as it reads them. In both cases I expect a reply that begins with `error: `, no `stateChanged`, and all twenty earlier bytes still in place. I compare only that prefix because the rest of the wording is not the point here.

I do not assert what the option form answers to twenty-one bytes, since its message still has to be checked and I do not want to make one up. For that reason the introductory comment should speak of the highest values that are accepted in both forms, which is what the tests show. Nothing in the program has to change for this: the declared limits, the range in the message and the rule that bad lines change nothing already promise this behaviour, and the tests now hold the program to it.

@@ -14,8 +14,23 @@
 // arguments and returns an empty string on success or the message to show. ApplyControl takes a
 // PrinterState and one line, changes the state in place, and returns a reply along with
 // stateChanged and quit flags. Both reach the same kinds of setting, such as the status bytes and
-// the status delay, so their limits are tested in both forms. A refused control line has to leave
-// the state as it was.
+// the status delay, so the highest values they take are tested in both forms. A refused control
+// line has to leave the state as it was, whether that is the default or one set before.
+
+// The longest status override, as both front ends are given it. The bytes count up from 1, so that
+// one that is lost or out of its place shows.
+constexpr char kLongestStatusBytes[] =
+    "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14";
+
+// The bytes that kLongestStatusBytes has to be read as.
+std::vector<uint8_t> LongestOverride() {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 1; i <= kStatusBytesLimit; ++i) {
+        bytes.push_back(static_cast<uint8_t>(i));
+    }
+    return bytes;
+}
+
 TEST(CommandLineTest, DefaultsListenOnLoopbackWithThePrinterPorts) {
     CommandLine line;
     ASSERT_EQ(ParseCommandLine({}, line), "");
@@ -82,6 +97,8 @@
         BadCase{{"--colour", "red"}, "unknown option --colour"},
         BadCase{{"stray"}, "unknown argument stray"},
         BadCase{{"--status-delay", "soon"}, "--status-delay takes 0 to 60000 milliseconds"},
+        // One past the longest delay; HighestStatusSettingsAreTakenFromOptions has 60000 taken.
+        BadCase{{"--status-delay", "60001"}, "--status-delay takes 0 to 60000 milliseconds"},
         BadCase{{"--status-bytes", "00 0G"}, "--status-bytes: 0G is not a hexadecimal byte"}));
 
 TEST(CommandLineTest, StatusRepliesComeFromOptions) {
@@ -90,6 +107,33 @@
               "");
     EXPECT_EQ(line.options.initial.statusBytesOverride, (std::vector<uint8_t>{0, 0, 0, 0x80}));
     EXPECT_EQ(line.options.initial.statusDelayMilliseconds, 250);
+}
+
+TEST(CommandLineTest, HighestStatusSettingsAreTakenFromOptions) {
+    CommandLine line;
+    ASSERT_EQ(ParseCommandLine(
+                  {"--status-bytes", kLongestStatusBytes, "--status-delay", "60000"}, line),
+              "");
+    EXPECT_EQ(line.options.initial.statusBytesOverride, LongestOverride());
+    EXPECT_EQ(line.options.initial.statusDelayMilliseconds, 60000);
+    // The state that the options fill is of the kind that control lines work on, so it can be
+    // asked for its status reply.
+    EXPECT_EQ(ApplyControl(line.options.initial, "status").reply,
+              std::string("status ") + kLongestStatusBytes);
+}
+
+// BadCommandLineTest has 65536 refused. Each port is given alone here, so the other one has to
+// keep its default.
+TEST(CommandLineTest, HighestPortIsTakenFromOptions) {
+    CommandLine printLine;
+    ASSERT_EQ(ParseCommandLine({"--print-port", "65535"}, printLine), "");
+    EXPECT_EQ(printLine.options.printPort, 65535);
+    EXPECT_EQ(printLine.options.statusPort, 4000);
+
+    CommandLine statusLine;
+    ASSERT_EQ(ParseCommandLine({"--status-port", "65535"}, statusLine), "");
+    EXPECT_EQ(statusLine.options.printPort, 9100);
+    EXPECT_EQ(statusLine.options.statusPort, 65535);
 }
 
 TEST(ControlTest, SetChangesAConditionAndStatusShowsIt) {
@@ -107,6 +151,14 @@
 }
 
 TEST(ControlTest, BadLinesChangeNothing) {
+    // Every line also goes to a printer that was set up before: a refused line that put a setting
+    // back to its default would not show on the fresh one.
+    const std::vector<uint8_t> bytesBefore = {0x00, 0x60, 0x00, 0x00};
+    PrinterState setUp;
+    setUp.status.offline = true;
+    setUp.statusBytesOverride = bytesBefore;
+    setUp.statusDelayMilliseconds = 250;
+
     PrinterState state;
     for (const char *line :
          {"set offline maybe", "set hunger on", "print", "set offline", "status-bytes",
@@ -119,9 +171,17 @@
         // begins with "error: ".
         EXPECT_EQ(outcome.reply.rfind("error: ", 0), 0u) << line;
         EXPECT_FALSE(outcome.stateChanged) << line;
-    }
-    // One state went through all the lines above, so a value that any of them let slip in and that
-    // stayed would show here.
+
+        // Checked after each line, so that the first failure names the line at fault.
+        const ControlOutcome onSetUp = ApplyControl(setUp, line);
+        EXPECT_EQ(onSetUp.reply.rfind("error: ", 0), 0u) << line;
+        EXPECT_FALSE(onSetUp.stateChanged) << line;
+        EXPECT_TRUE(setUp.status.offline) << line;
+        EXPECT_EQ(setUp.statusBytesOverride, bytesBefore) << line;
+        EXPECT_EQ(setUp.statusDelayMilliseconds, 250) << line;
+    }
+    // The fresh state went through all the lines above, so a value that any of them let slip in
+    // and that stayed would show here.
     EXPECT_FALSE(state.status.offline);
     EXPECT_TRUE(state.statusBytesOverride.empty());
     EXPECT_EQ(state.statusDelayMilliseconds, 0);
@@ -153,6 +213,25 @@
     }
 }
 
+TEST(ControlTest, LongestStatusBytesAreTakenAndOutlastRefusedOnes) {
+    PrinterState state;
+    const std::string longest = std::string("status-bytes ") + kLongestStatusBytes;
+    const ControlOutcome taken = ApplyControl(state, longest);
+    EXPECT_EQ(taken.reply, "ok " + longest);
+    EXPECT_TRUE(taken.stateChanged);
+    EXPECT_EQ(state.statusBytesOverride, LongestOverride());
+
+    // One byte too many, and a bad byte after a good one: neither may replace any of the bytes
+    // taken before.
+    for (const std::string &line : {longest + " 15", std::string("status-bytes 08 0G")}) {
+        const ControlOutcome refused = ApplyControl(state, line);
+        EXPECT_EQ(refused.reply.rfind("error: ", 0), 0u) << line;
+        EXPECT_FALSE(refused.stateChanged) << line;
+        EXPECT_EQ(state.statusBytesOverride, LongestOverride()) << line;
+    }
+    EXPECT_EQ(ApplyControl(state, "status").reply, std::string("status ") + kLongestStatusBytes);
+}
+
 TEST(ControlTest, StatusDelaySetsHowLateTheStatusPortAnswers) {
     PrinterState state;
     // 60000 is the highest delay taken; BadLinesChangeNothing has 60001 refused.
